The version reply fuzz target hands each input to a brand-new start-status object exactly once. The results on that object are meant to stay until a later reply replaces them, yet a second reply to an object that already holds results is never tried. I'd like an input to be able to have the same reply arrive again at the same object, with its own choice of "Update Now" or "Update Later" for that second time. What the target checks today should hold for both arrivals, and a reply that fails should fail with the same text again.

Today the first byte carries one decision: odd means "Update Now" and even means "Update Later". The rest of the input goes to `CheckVersionPage` of a fresh `CStartStatus`, and once the checks have run the function returns 0. Whatever the object holds after its first reply is therefore never the starting point for another one.

That starting point matters because the class documents its results as staying until a later reply replaces them. The check cycle asks for a version check once per run, so a second reply is probably rare in the program, but nothing in the public interface rules it out. Leftover state is easy to miss when every object is new. A window shown only the first time, or an acceptance that depends on an earlier answer, would pass unnoticed.

I choose to repeat the same reply instead of splitting the input into two different ones. With two different replies, the expected values would depend on whether a result missing from the second reply is cleared or kept, and I would have to check that in the class before modelling it. With the same reply there is no such question: every value read the second time is the value already held, and a failure comes at the same point. One `Model` therefore serves both deliveries, and the expectations stay as strict as they are now.

The extra choices fit in the first byte. Bit 0 keeps its present meaning, so an existing input still gets the same first answer. Bit 1 asks for the second delivery and bit 2 gives the answer to it. An existing input that happens to have bit 1 set now runs on into a second delivery, which is harmless because the first one is checked exactly as before.

The checks have to run once per delivery, so they move into a function of their own, `checkDelivery`, which returns the text of the failure or an empty string. I prefer that to a loop around the body, which would re-indent every check for no gain. The local `accepted` cannot stay as it is, because the lambda connected to `UpdateAccepted` outlives a single delivery and would hold a reference to a variable of the wrong scope. I make it a member of `Seen` and connect once. Resetting `seen` before the second delivery then clears the windows, boxes, browsed addresses and acceptance together. The reset is essential: the window and box counts are compared with at most 1, so counts carried over would break correct runs.

Take a first byte of 0x06 followed by a well-formed status block with a new version of 1 and an https update address. Today the byte is even, so the window is answered "Update Later", nothing is opened, and the run ends there. With the new behaviour the first delivery goes the same way. Bit 1 then brings the reply back and bit 2 answers "Update Now", so the second delivery must show one window and one announcing box, hand over one address and end up accepted. A byte of 0x03 gives the reverse order, where the second delivery must open nothing although the first one did.

Failures need one more comparison. When the reply itself cannot be read, the answer plays no part, so both texts must be equal. When both answers are the same, the texts must be equal too, including the case where the address is refused. The exception is a readable reply with differing answers: with 0x03 and an address that is refused, the first delivery fails and the second succeeds, so the texts rightly differ and I leave that pair out of the comparison.

As this is itself a test, the seeds worth keeping are a new version with first bytes 0x06 and 0x03, and a reply with a missing closing tag with 0x02. The comment at the top of the file has to describe the three bits, since it currently explains the byte only as odd or even.

@@ -1,7 +1,10 @@
-// The version service's reply: the first byte chooses the user's answer to an
-// update window (odd: "Update Now", even: "Update Later"), the rest is the
-// reply handed to CStartStatus::CheckVersionPage of a fresh start-status
-// object.
+// The version service's reply: the first byte holds the choices below, the
+// rest is the reply handed to CStartStatus::CheckVersionPage of a fresh
+// start-status object. Bit 0 is the user's answer to an update window (set:
+// "Update Now", clear: "Update Later"). Bit 1 has the same reply arrive once
+// more at the same object, which then holds the results of the first time;
+// bit 2 is the user's answer that second time. The invariants hold for each
+// arrival by itself, and a reply that fails does so with the same text again.
 //
 // Invariants: the three results and whether the page fails are what a plain
 // model of the status block (wide positions; a 16-bit position overflow or a
@@ -64,10 +67,16 @@
 {
     int updateWindows = 0, companyWindows = 0, boxes = 0;
     bool updateNow = false;
+    bool accepted = false; // the update, after an address was handed over
     QList<QUrl> browsed;
 } seen;
 
 } // namespace
+
+// Hands the reply to the object and checks all that comes of it; seen is to
+// be fresh, with the user's answer set. Gives back the failure's text, empty
+// when there was none.
+static QString checkDelivery(CStartStatus &status, const QString &html, const Model &expected);
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -98,8 +107,23 @@
     const Model expected = model(html);
 
     CStartStatus status(QStringLiteral("http://127.0.0.1:9/"));
-    bool accepted = false;
-    QObject::connect(&status, &CStartStatus::UpdateAccepted, [&accepted] { accepted = !seen.browsed.isEmpty(); });
+    QObject::connect(&status, &CStartStatus::UpdateAccepted, [] { seen.accepted = !seen.browsed.isEmpty(); });
+    const QString error = checkDelivery(status, html, expected);
+    if ((data[0] & 2) == 0)
+        return 0;
+
+    seen = Seen{};
+    seen.updateNow = (data[0] & 4) != 0;
+    const QString repeated = checkDelivery(status, html, expected);
+    // Only another answer to the update window may change how it ends, and
+    // a reply that cannot be read never gets as far as the window.
+    const bool sameAnswer = seen.updateNow == ((data[0] & 1) != 0);
+    FUZZ_CHECK(!(expected.failed || sameAnswer) || repeated == error, error + u' ' + repeated);
+    return 0;
+}
+
+static QString checkDelivery(CStartStatus &status, const QString &html, const Model &expected)
+{
     QString error;
     try {
         status.CheckVersionPage(html);
@@ -121,7 +145,7 @@
                error);
     const int opened = download && !refused ? 1 : 0;
     // The address handed over is the one given, blanks around it dropped.
-    FUZZ_CHECK(accepted == bool(opened) && (expected.failed || seen.boxes == opened)
+    FUZZ_CHECK(seen.accepted == bool(opened) && (expected.failed || seen.boxes == opened)
                    && seen.browsed == QList<QUrl>(opened, QUrl(expected.updateURL.trimmed(), QUrl::TolerantMode)),
                expected.updateURL.left(200));
     for (const QUrl &url : seen.browsed) {
@@ -129,5 +153,5 @@
         FUZZ_CHECK((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty(),
                    url.toString());
     }
-    return 0;
+    return error;
 }
